The rehearsal benchmark times only calls in which every key leads to another menu. A rehearsed caller can also dial a key that leads nowhere, dial nothing until the exchange stops waiting, or hang up, and none of these is timed, so a slowdown in handling them would go unnoticed. Please have the benchmark also report a call that ends in each of these three ways at a deepest menu, comparable with the existing calls. A run should fail visibly if the rehearsal refuses the event. The existing results must keep their names, labels and meaning.

BM_RehearsalStep starts a call at the root, dials the four digits of one path and counts the steps. After that it checks that the last step was heard as a prompt, and the iteration is over. The call is simply abandoned at its deepest menu. The only events that are ever timed are therefore the arrival and keys that lead to a menu.

CallRehearsal takes more than that. A key can lead to no menu, dialNothing lets the exchange's wait run out, and hangUp ends the call. These events probably run code that the good path never reaches, such as the wrong-key rules, the no-dial handling and the closing step. A regression there would leave both existing results untouched, which is the gap I want to close.

The deepest menu is the right place for all three events. The walk already ends there, and since no menu lies below it, any digit is a key without a menu. At the root that is probably not possible, because the generated library gives each filled menu ten keys. A call to dial with "1" after the four keys is thus a dead key on every path, and I do not have to search for one.

I considered timing the event alone, either by pausing the timer during the walk or by copying a call that has already arrived. Pausing in every iteration has a cost of its own that can outweigh an event this small. A copy would bring the duplication of the step list into the measurement. I prefer to time the whole call on the same sequence of paths as BM_RehearsalStep/0. What the event adds is then the difference between the two iteration times, and the opening comment has to say so, because the time per item averages the event with the five steps before it.

To keep the calls comparable they must run the same loop, so I move the body into rehearseCalls, which takes the label and an optional LastEvent. LastEvent is a plain function pointer. A lambda without captures converts to it, so each event can be written where its benchmark is registered, with no enumeration or switch. BM_RehearsalStep passes no event and only chooses its label from state.range(0). Its two registrations stay as they are, so the names with arguments 0 and 1 survive, and so do the label texts.

The order inside the loop matters. The prompt check must look at the last step before the event happens, because a hang-up or a dead key may add a step in which no prompt is heard, and that would be reported as a missing prompt. The steps must be counted after the event, otherwise its own steps would be missing from the items. For the existing benchmark this order changes nothing, since no event lies between the check and the count.

Take the path "1111". Today the call has one step for the arrival and four for the keys, so the iteration adds 5 items and ends. Through BM_RehearsalStep it still adds 5. With the hangUp event the same five steps come first, the fifth is checked for its prompt, and then hangUp is called. The iteration adds 5 plus whatever steps the hang-up brings, probably one. I do not fix that number in the code, because how many steps an event adds is the rehearsal's business and not the benchmark's.

What the benchmark should pin down is that the event was accepted. A refused event leaves the rehearsal as it was and returns false, so without a check the run would quietly time the plain five-step call again and look fine. The loop therefore calls SkipWithError when the event returns false, in the same way as the prompt check does. All three should be accepted: the call is still running at the deepest menu, and a single digit is an ordinary key. That still has to be confirmed by running the three new benchmarks once.

@@ -1,8 +1,10 @@
 // A rehearsed call on a generated library of 10,000 menus (one root, keys of up to five
 // characters), every menu with a prompt of its own and waiting for a key: the CPU time of a step
-// (a key, the next menu's prompt heard), and, for scale, making the menus of the whole library
-// once, as the rehearsal window does when it opens. The CPU time of one step is the CPU time of
-// an iteration divided by its steps (items).
+// (a key, the next menu's prompt heard), the CPU time of such a call when the caller then dials
+// a key without a menu, dials nothing or hangs up, and, for scale, making the menus of the whole
+// library once, as the rehearsal window does when it opens. The CPU time of one step is the CPU
+// time of an iteration divided by its steps (items); what a last event adds is the CPU time of
+// its iteration less that of BM_RehearsalStep/0.
 //
 //   build/bench/bench_callrehearsal
 #include "catalogue/catalogue.h"
@@ -21,13 +23,13 @@
 constexpr int menuCount = RehearsedLibrary::menuCount;
 constexpr int deepestCount = RehearsedLibrary::deepestCount;
 
-// One iteration: a call arrives and goes four keys deep, five steps, on the next path. Argument 0:
-// the same menus again and again once every path has run (the window's usual case after a few
-// calls). Argument 1: each path once on fresh menus, so that the last step of every iteration
-// looks at its prompt file for the first time.
-void BM_RehearsalStep(benchmark::State& state)
+// What the caller does at a deepest menu; false when the rehearsal refuses it.
+using LastEvent = bool (*)(ivr::CallRehearsal& call);
+
+// One iteration: a call arrives and goes four keys deep, five steps, on the next path; then
+// lastEvent happens, where one is given.
+void rehearseCalls(benchmark::State& state, const char* label, LastEvent lastEvent = nullptr)
 {
-    const bool firstHearing = state.range(0) != 0;
     const ivr::Settings settings(RehearsedLibrary::shared().library.installation());
     const ivr::CallScript script = ivr::libraryCallScript(settings, ivr::LibraryType::Ordinary);
     const QStringList paths = RehearsedLibrary::deepestPaths(script);
@@ -42,14 +44,31 @@
         call.start(u"1"_s);
         for (const QChar digit : paths[path++ % paths.size()])
             call.dial(QString(digit));
+        if (call.steps().last().heard != ivr::CallHeard::Prompt)
+            state.SkipWithError("a menu was heard without its prompt");
+        if (lastEvent && !lastEvent(call))
+            state.SkipWithError("the rehearsal refused the caller's last event");
         steps += call.steps().size();
         benchmark::DoNotOptimize(call.elapsedMs());
-        if (call.steps().last().heard != ivr::CallHeard::Prompt)
-            state.SkipWithError("a menu was heard without its prompt");
     }
     state.SetItemsProcessed(steps);
-    state.SetLabel(firstHearing ? "each prompt looked at for the first time; items: steps"
-                                : "items: steps");
+    state.SetLabel(label);
+}
+
+// Argument 0: the same menus again and again once every path has run (the window's usual case
+// after a few calls). Argument 1: each path once on fresh menus, so that the last step of every
+// iteration looks at its prompt file for the first time.
+void BM_RehearsalStep(benchmark::State& state)
+{
+    const bool firstHearing = state.range(0) != 0;
+    rehearseCalls(state, firstHearing ? "each prompt looked at for the first time; items: steps"
+                                      : "items: steps");
+}
+
+// The calls of BM_RehearsalStep/0, each with one more event at its deepest menu.
+void BM_RehearsalLastEvent(benchmark::State& state, LastEvent lastEvent)
+{
+    rehearseCalls(state, "items: steps, the last event's included", lastEvent);
 }
 
 void BM_CallScriptOfTheLibrary(benchmark::State& state)
@@ -65,6 +84,12 @@
 
 BENCHMARK(BM_RehearsalStep)->Arg(0);
 BENCHMARK(BM_RehearsalStep)->Arg(1)->Iterations(deepestCount);
+BENCHMARK_CAPTURE(BM_RehearsalLastEvent, keyWithoutMenu,
+                  [](ivr::CallRehearsal& call) { return call.dial(u"1"_s); });
+BENCHMARK_CAPTURE(BM_RehearsalLastEvent, noKey,
+                  [](ivr::CallRehearsal& call) { return call.dialNothing(); });
+BENCHMARK_CAPTURE(BM_RehearsalLastEvent, hangUp,
+                  [](ivr::CallRehearsal& call) { return call.hangUp(); });
 BENCHMARK(BM_CallScriptOfTheLibrary)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
